The host message handlers repeat the same groundwork. Table documents, settings, asset exchange and HTTP fetches each set up and release scratch memory by hand. Three of them also hand-copy unterminated bytes into a C string. Fetch replies are built in two places, and the code that starts a fetch is nested around a success flag. The repetition hides what each handler does, and a slip in one copy is easy to miss.

Please state this groundwork once and flatten the fetch code. Replies, their order, accepted sizes and the lifetime of scratch data must stay exactly as they are.

The handlers that need temporary memory all open the same way. They call tctx_scratch_arena(nullptr), declare a TempScope, call temp_scope_begin, and in four of five places also declare an Allocator and fill it with arena_allocator. That happens in load_document, tt_host_on_game_bundle, the settings branch of tt_host_on_storage, tt_host_on_fetch and tt_host_fetch_poll. The five lines say nothing about the message being handled, yet they stand in front of the logic each time.

A second repetition sits inside three of those places. The document bytes, the settings content and the fetch metadata arrive with a size and no terminator, while the readers want a C string. Each site therefore allocates size + 1 bytes, copies size bytes and writes a 0 at index size. The three copies are correct today, but the + 1 and the final index have to agree in every one of them, and nothing ties them together.

The fetch code has its own awkwardness. tt_host_on_fetch keeps a started flag that is set three levels deep, and it is read only after the scope has ended. tt_host_fetch_poll computes taken once and then tests it four times: for the release, the status, the body pointer and the body size. Both functions also build the same two-word reply and check send->send by hand.

I want one record, HostScratch, that holds the TempScope and the Allocator, with host_scratch_begin and host_scratch_end around it. The arena needs no field of its own, because TempScope already stores it. A third helper, host_scratch_text, makes the terminated copy from that arena. The helpers live in the anonymous namespace, so no other file is affected.

A destructor that ends the scope would be the obvious alternative, and it would save the closing calls. I prefer the explicit pair here. The existing comments rely on a visible end: the table reply must go out before the scope ends, because its data may be in scratch memory, and the fetch body has the same constraint. An explicit call keeps that order readable, and it matches the begin and end style of the TempScope functions underneath.

load_document is the one user that needs no allocator, since it only makes the text copy. Filling the Allocator record there as well is a little extra work, a handful of stored pointers, and it does not touch the arena. Next to parsing a whole table document that is negligible, so a second variant of the begin function is not worth having.

The NUL check must not move into the shared copy. load_document refuses an empty input or one with a NUL inside, because a cut-off table could pass for the whole one. The settings and metadata sites make no such check now, and giving them one would change what they accept. So host_scratch_text only copies and terminates, its comment says that a NUL among the bytes ends the text early, and load_document keeps its test in front.

The copy works the same for every size that reaches it. For a two-byte document `{}`, the present lines allocate 3 bytes, copy 2 and put a 0 at index 2; the helper does exactly the same with size 2. The sum is still computed as a u64, so it cannot wrap for a large u32 size. The settings branch still returns for 0 or more than 8191 bytes before any scratch memory is taken.

For starting a fetch, I can drop both the flag and the inner test of url[0]. os_http_request is documented to return null for an empty URL, which is precisely the case that the test filters out. The result goes into fetch->request, the scope ends, and a non-null request records the id and returns. Everything else falls through to a single failure reply at the bottom.

Take a fetch with id 9 whose metadata is `{}`, method 0, while no request is running. Today url is the empty string, the inner block is skipped, started stays false, and the reply is the words 9 and 0 with no data. With the flat version, os_http_request gets the empty URL and returns null, fetch->request stays null, and the same two words go out. A second fetch while another is running still skips the whole block and gets status 0, and a repeat of the running id still returns silently.

In the poll, a plain if and else says what the four tests say now. When status is above 0 and os_http_take_body succeeds, the reply carries the status, the body pointer and its size. Otherwise the request is released and the reply is status 0 with null and 0. The release has to stay in the else branch only, because a successful take already releases the request. A false result leaves the request with us, which is why that branch must release it.

With id 7, a status of 404 and a 9-byte body, both versions send the words 7 and 404 with those 9 bytes. If the request failed, os_http_status gives -1, so the take is never attempted, and both versions release the request and send 7 and 0 with no body. In both cases fetch->request is cleared after the reply and before the scope ends, as it is now. I keep that order because a send callback could look at the slot while it runs.

I leave the table reply as it stands. It is sent from one place, has its own message type, and goes through host->send rather than a send pointer passed in. A general reply function would need the message type as a parameter and would save nothing there. host_fetch_reply therefore covers only the fetch answers, which really are duplicated, and it keeps the check that send->send is set.

Since nothing should change for callers, the tests that already drive these functions are the main safeguard. The cases worth pinning are a fetch without a URL answering status 0 at once, a fetch refused while another runs, and a poll that frees the slot after replying. On the copying side, a document with an embedded NUL must still be refused, and settings bytes that are followed by other data must be read only up to their own size.

@@ -28,20 +28,41 @@
   return v;
 }
 
+// Scratch memory for handling one message. What is taken from it lasts until host_scratch_end.
+// Uses may nest, as load_document's does inside tt_host_on_game_bundle.
+struct HostScratch {
+  TempScope scope;
+  Allocator alloc;
+};
+
+void host_scratch_begin(HostScratch* scratch) {
+  temp_scope_begin(&scratch->scope, tctx_scratch_arena(nullptr));
+  arena_allocator(&scratch->alloc, scratch->scope.arena);
+}
+
+void host_scratch_end(HostScratch* scratch) {
+  temp_scope_end(&scratch->scope);
+}
+
+// Copies bytes that carry no terminator into a C string. A NUL among them ends the text early, so
+// a caller to whom that matters has to check for one first.
+char* host_scratch_text(HostScratch* scratch, const void* bytes, u32 size) {
+  char* text = (char*)arena_alloc(scratch->scope.arena, (u64)size + 1, 1, 0);
+  memcpy(text, bytes, size);
+  text[size] = 0;
+  return text;
+}
+
 // Loads a table document from bytes that must hold no NUL (copied with one).
 bool load_document(TtHostTable* host, const u8* bytes, u32 size) {
   // The reader gets a C string, so a NUL inside the bytes would end the document early and a
   // cut-off table could pass for the whole one.
   if (size == 0 || memchr(bytes, 0, size)) return false;
-  Arena* temp = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, temp);
-  char* text = (char*)arena_alloc(temp, (u64)size + 1, 1, 0);
-  memcpy(text, bytes, size);
-  text[size] = 0;
+  HostScratch scratch;
+  host_scratch_begin(&scratch);
   const TtTableServices* s = &host->services;
-  bool ok = tt_table_read_json(s->world, s->meshes, s->pieces, text, true);
-  temp_scope_end(&scope);
+  bool ok = tt_table_read_json(s->world, s->meshes, s->pieces, host_scratch_text(&scratch, bytes, size), true);
+  host_scratch_end(&scratch);
   // Marks the history dirty so that the loaded table gets an undo snapshot once it has been quiet.
   // A failed load leaves the flag as it was.
   if (ok) tt_table_history(s->world)->dirty = 1;
@@ -163,6 +184,13 @@
   tt_host_storage_close(read);
 }
 
+// Answers a fetch with its id and the HTTP status, 0 when there was no usable response.
+void host_fetch_reply(const TtHostSend* send, u32 id, u32 status, const void* body, u32 body_size) {
+  if (!send->send) return;
+  u32 reply[2] = {id, status};
+  send->send(send->user, TT_HOST_FETCH_REPLY, reply, 8, body, body_size);
+}
+
 }  // namespace
 
 void tt_host_storage_close(TtHostStorageRead* read) {
@@ -183,17 +211,14 @@
   const TtTableServices* s = &host->services;
   TtAssetStore* store = s->store;
   const bool net_client = host->net && host->net->is_client;
-  Arena* temp = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, temp);
-  Allocator alloc;
-  arena_allocator(&alloc, temp);
+  HostScratch scratch;
+  host_scratch_begin(&scratch);
   const void* out = nullptr;
   u32 out_size = 0;
   switch (operation) {
     case 0:
       if (data_size == 0) {
-        String text = tt_table_write_json(s->world, s->pieces, &alloc);
+        String text = tt_table_write_json(s->world, s->pieces, &scratch.alloc);
         if (text.len >= 1 && text.len <= TT_HOST_TABLE_MAX_BYTES) {
           out = text.value;
           out_size = text.len;
@@ -211,7 +236,7 @@
     // The index is the position in the store, which operation 3 takes as its asset index.
     case 2: {
       StringBuilder sb;
-      sb_create(&sb, 256, &alloc);
+      sb_create(&sb, 256, &scratch.alloc);
       sb_append_char(&sb, '[');
       for (u32 i = 0; i < store->count; ++i) {
         if (i) sb_append_char(&sb, ',');
@@ -263,7 +288,7 @@
   }
   // Must come before the scope ends, since the document and the asset list are in scratch memory.
   if (host->send.send) host->send.send(host->send.user, TT_HOST_TABLE_REPLY, reply, 8, out, out_size);
-  temp_scope_end(&scope);
+  host_scratch_end(&scratch);
 }
 
 void tt_host_on_storage(TtHostTable* host, const void* payload, const void* data, u32 data_size) {
@@ -305,16 +330,11 @@
     // current settings stay.
     if (host->names) host->names->settings_ready = 1;
     if (content_size == 0 || content_size > 8191) return;
-    Arena* temp = tctx_scratch_arena(nullptr);
-    TempScope scope;
-    temp_scope_begin(&scope, temp);
-    Allocator alloc;
-    arena_allocator(&alloc, temp);
-    char* text = (char*)arena_alloc(temp, (u64)content_size + 1, 1, 0);
-    memcpy(text, content, content_size);
-    text[content_size] = 0;
-    tt_settings_load(tt_settings(world), text, &alloc, "host settings");
-    temp_scope_end(&scope);
+    HostScratch scratch;
+    host_scratch_begin(&scratch);
+    char* text = host_scratch_text(&scratch, content, content_size);
+    tt_settings_load(tt_settings(world), text, &scratch.alloc, "host settings");
+    host_scratch_end(&scratch);
   } else if (listing == 1 && strcmp(name, kTableSave) == 0) {
     if (host->access) host->access->saved_table_exists = 1;
   } else if (listing == 2) {
@@ -355,72 +375,59 @@
                       u32 data_size) {
   u32 id = read_u32(payload, 0), metadata_size = read_u32(payload, 1), method = read_u32(payload, 2);
   if (fetch->request && fetch->id == id) return;  // a repeat of the fetch in flight
-  bool started = false;
   if (!fetch->request && metadata_size >= 1 && metadata_size <= 0x8000 && data_size >= metadata_size &&
       method <= 4) {
-    Arena* temp = tctx_scratch_arena(nullptr);
-    TempScope scope;
-    temp_scope_begin(&scope, temp);
-    Allocator alloc;
-    arena_allocator(&alloc, temp);
-    char* text = (char*)arena_alloc(temp, (u64)metadata_size + 1, 1, 0);
-    memcpy(text, data, metadata_size);
-    text[metadata_size] = 0;
-    TtJsonValue root = tt_json_parse_text(text, &alloc);
+    HostScratch scratch;
+    host_scratch_begin(&scratch);
+    TtJsonValue root = tt_json_parse_text(host_scratch_text(&scratch, data, metadata_size), &scratch.alloc);
     const char* url = tt_json_get_string(&root, "url", "");
     const char* authorization = tt_json_get_string(&root, "authorization", "");
     const char* content_type = tt_json_get_string(&root, "contentType", "");
-    if (url[0]) {
-      // Accept takes the first slot and the two optional headers follow without gaps, so the count
-      // is 1 to 3.
-      HttpHeaderPair headers[3] = {{"Accept", "application/json"}};
-      u32 count = 1;
-      if (authorization[0]) headers[count++] = HttpHeaderPair{"Authorization", authorization};
-      if (content_type[0]) headers[count++] = HttpHeaderPair{"Content-Type", content_type};
-      HttpRequestDesc desc = {};
-      desc.method = method;
-      desc.url = url;
-      desc.headers = headers;
-      desc.header_count = count;
-      // With nothing after the metadata, the body stays null with size 0.
-      if (data_size > metadata_size) {
-        desc.body = (const u8*)data + metadata_size;
-        desc.body_size = data_size - metadata_size;
-      }
-      fetch->request = os_http_request(&desc);
-      if (fetch->request) {
-        fetch->id = id;
-        started = true;
-      }
-    }
-    temp_scope_end(&scope);
-  }
-  if (started) return;
-  u32 reply[2] = {id, 0};
-  if (send->send) send->send(send->user, TT_HOST_FETCH_REPLY, reply, 8, nullptr, 0);
+    // Accept takes the first slot and the two optional headers follow without gaps, so the count
+    // is 1 to 3.
+    HttpHeaderPair headers[3] = {{"Accept", "application/json"}};
+    u32 count = 1;
+    if (authorization[0]) headers[count++] = HttpHeaderPair{"Authorization", authorization};
+    if (content_type[0]) headers[count++] = HttpHeaderPair{"Content-Type", content_type};
+    HttpRequestDesc desc = {};
+    desc.method = method;
+    desc.url = url;
+    desc.headers = headers;
+    desc.header_count = count;
+    // With nothing after the metadata, the body stays null with size 0.
+    if (data_size > metadata_size) {
+      desc.body = (const u8*)data + metadata_size;
+      desc.body_size = data_size - metadata_size;
+    }
+    // Null for an empty URL too, so a description without one ends in the failure reply below.
+    fetch->request = os_http_request(&desc);
+    host_scratch_end(&scratch);
+    if (fetch->request) {
+      fetch->id = id;
+      return;
+    }
+  }
+  host_fetch_reply(send, id, 0, nullptr, 0);
 }
 
 void tt_host_fetch_poll(TtHostFetch* fetch, const TtHostSend* send) {
   // A poll result of 1 means the request is still running, so it is left for a later call.
   if (!fetch->request || os_http_poll(fetch->request) == 1) return;
   i32 status = os_http_status(fetch->request);
-  Arena* temp = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, temp);
-  Allocator alloc;
-  arena_allocator(&alloc, temp);
+  HostScratch scratch;
+  host_scratch_begin(&scratch);
   ByteBuffer body = {};
-  bool taken = status > 0 && os_http_take_body(fetch->request, &body, &alloc);
-  // Released here only when the body was not taken; after a successful take the pointer is just
-  // dropped below.
-  if (!taken) os_http_release(fetch->request);
-  // A server's error status such as 404 is passed on with its body. 0 means that there was no
-  // usable response.
-  u32 reply[2] = {fetch->id, taken ? (u32)status : 0u};
-  if (send->send)
-    send->send(send->user, TT_HOST_FETCH_REPLY, reply, 8, taken ? body.data : nullptr, taken ? (u32)body.size : 0);
+  if (status > 0 && os_http_take_body(fetch->request, &body, &scratch.alloc)) {
+    // A server's error status such as 404 is passed on with its body. The take has released the
+    // request, so the pointer is just dropped below.
+    host_fetch_reply(send, fetch->id, (u32)status, body.data, (u32)body.size);
+  } else {
+    // No usable response, and the request is still ours to release.
+    os_http_release(fetch->request);
+    host_fetch_reply(send, fetch->id, 0, nullptr, 0);
+  }
   // Frees the single slot for the next fetch. The body is in scratch memory, so the scope ends
   // only after the reply is sent.
   fetch->request = nullptr;
-  temp_scope_end(&scope);
-}
+  host_scratch_end(&scratch);
+}
